When the editor hands over a value that is not a number, for example a gain field whose typed text reads as "nan", the value is refused. Nothing is stored and nothing is written to the port, but the editor is not told about the refusal. It can therefore go on showing the rejected entry while the control still has its earlier value.

After such a refusal, an attached editor should show the control's stored value again. The refused value must still never be stored or written to the host, and accepted edits should behave as they do now.

The first line of `setValue` combines two tests: an index outside the range and a not-a-number both return at once. For a bad index this is right, because no control exists that could be corrected. For a not-a-number it is only half of the job. The stored value is protected, but the early return comes before anything that could reach the editor, so the editor never learns that its change was turned down.

This matters because such a value can come from ordinary typing. `parseGainText` in the editor is documented to return NaN for a text that reads as not-a-number, and `setTypedValue` passes its value straight to `setValue`. The gain field can then keep the rejected text, while `parameterValue` still reports the old gain. The editor might restore the field itself, and that still has to be checked. In any case, the link holds the authoritative value, and repeating it does no harm.

Take the input gain at index 0 with 0.5 stored, and a typed value of NaN. Under the present lines `std::isnan(value)` is true and the function returns: 0.5 stays stored, the host gets no write, and the editor gets no call. Under the new lines 0.5 also stays stored and the host still gets no write, but the editor receives `setParameter(0, 0.5f)`. The declaration of `setParameter` says that the index's controls then show the stored value, which should include the gain field.

For comparison, a typed value of 1.5 is a number, so it passes the guard under both the present and the new lines. The limit turns it into 1.0, and the rest of `setValue` runs as before. An infinity behaves the same way, because the comparisons order it correctly and it ends at 0 or 1. A not-a-number is the one input that the limit cannot catch, so it is the one case that needs the extra step.

The simplest fix would be to call `store` with the value that is already stored. That would work, but it would assign an array entry to itself and make a refusal look like an accepted change. I prefer to separate telling the editor from storing. The block in `store` that handles a missing editor, the two meter settings and `setParameter` moves into a file-local function, `showValue`. `store` calls it after the assignment, and the refusal calls it alone. It is a free function that takes the editor pointer as an argument, so the class declaration stays as it is.

Replacing the NaN with 0 or with the default would also give the editor something to show, but it would change the user's sound because of a typing mistake. Writing the stored value to the port again is no better: the host already has that value, and a write could be recorded as automation. So the refusal path makes no write. This probably matches the other direction as well, since `toNormalised` is declared to return the previous value for a not-a-number from the host, which then goes through `store`.

The index test has to come first, because the refusal path now reads `values[index]`, and an index outside the range must not get that far. A refusal before `attach` has supplied an editor is also safe, since `showValue` returns on a null pointer. For `kVuRef` and `kVuHold` the refusal repeats the meter setting too. With 0 stored for the hold, that means `setVuHold(false)` followed by `setParameter` with 0, which is what the editor was last told. The calls come on the same path that an accepted edit already uses, so I expect no new re-entrancy concern.

A test should attach an editor, store a known gain, and then pass a not-a-number through `setTypedValue` and through `performEdit`. It should check that `parameterValue` is unchanged, that the write function is not called, and that the knob and the gain field show the stored gain. A second case should do the same with no editor attached and expect no crash. An ordinary edit should still be stored, shown and written once. The comment at the top of the file also has to mention the refusal, because it currently describes only changes that end in `store`.

@@ -2,7 +2,9 @@
  * Holds one normalised value per control and moves changes both ways between the editor and the
  * host. An editor change runs through setValue, which limits it, stores it and then writes the
  * port; a host report runs through hostChanged, which converts it and stores it without writing
- * back. Both end in store, which updates the editor only once attach has supplied one.
+ * back. Both end in store, which updates the editor only once attach has supplied one. An editor
+ * change that is not a number is refused instead: nothing is stored or written, and the editor is
+ * given the stored value again, so that it does not go on showing the refused one.
  */
 #include "lv2/ui_format_link.h"
 
@@ -16,6 +18,17 @@
 namespace {
 constexpr int kVuRef = parameterIndex(kEditionWithEditor, ParameterId::vuRef);
 constexpr int kVuHold = parameterIndex(kEditionWithEditor, ParameterId::vuHold);
+
+// Gives the editor the value of control `index`, and its meter the setting when the control is one
+// of the meter's. Stores nothing, so it also serves to repeat a value the editor was given before.
+// Does nothing while no editor is attached (gui null).
+void showValue(FerroxTapedeckGUI* gui, int index, float value) {
+    if (gui == nullptr) return;
+    if (index == kVuRef) gui->setVuReference(value);
+    // The hold is on only above one half, so exactly 0.5 switches it off.
+    if (index == kVuHold) gui->setVuHold(isOn(ParameterId::vuHold, value));
+    gui->setParameter(index, value);
+}
 }  // namespace
 
 // The ports are kept by reference and must outlive this object; controlCount may not exceed the 17
@@ -29,11 +42,7 @@
 
 void UiFormatLink::store(int index, float value) {
     values[static_cast<std::size_t>(index)] = value;
-    if (gui == nullptr) return;
-    if (index == kVuRef) gui->setVuReference(value);
-    // The hold is on only above one half, so exactly 0.5 switches it off.
-    if (index == kVuHold) gui->setVuHold(isOn(ParameterId::vuHold, value));
-    gui->setParameter(index, value);
+    showValue(gui, index, value);
 }
 
 void UiFormatLink::hostChanged(int control, float portValue) {
@@ -48,9 +57,14 @@
 int UiFormatLink::indexOf(ParameterId id) { return parameterIndex(kEditionWithEditor, id); }
 
 void UiFormatLink::setValue(int index, float value) {
+    if (!inRange(index)) return;
     // A not-a-number is refused here because both comparisons of the limit below would let it
-    // through.
-    if (!inRange(index) || std::isnan(value)) return;
+    // through. The editor may still show what the user entered (a typed gain can read as one), so
+    // it is given the stored value again. The host already has that value and gets no write.
+    if (std::isnan(value)) {
+        showValue(gui, index, values[static_cast<std::size_t>(index)]);
+        return;
+    }
     const float limited = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
     // Stored before the write, so an echo arriving during the write already matches in hostChanged
     // and is dropped.
